The check that gathers localized labels, font setters and texts from the whole scene does so in one loop over the root objects, with a separate search of each root's children for each kind. Each search must also remember to ask for inactive objects, and the nesting hides what is being collected. Make this gathering simpler to read, with the same components still covered, inactive ones included.

The present code wants three simple things from the whole world: the keys of the localized labels, the texts that font setters list, and every Text. To get them it walks `world.RootObjects()` and, inside that loop, calls `GetComponentsInChildren` three times, each time with `true` so that inactive objects are included. The keys sit four levels deep, and the last inner loop only copies one vector into another. The flag is the fragile part: a fourth search written without `true` would still compile and would silently skip closed screens.

The engine already answers the question directly. `World::FindComponents` appends every component of a type, inactive objects included, to a vector that the caller supplies. I put a small template, `EveryComponent`, on the fixture; it owns that vector and returns it, so a test can loop over the result or initialise a variable from it. Calling `FindComponents` directly in the test would work too, but each of the three kinds would then need its own empty vector and a separate filling call, which replaces one kind of clutter with another. The element type is `const T*`, because this check only reads the components.

With that, `labels` is initialised in one statement, and the other two collections become separate loops at the top level of the test. The existing comment still holds: `covered` and `labels` are both complete before they are compared. That matters because a setter may list a text under a different root, so comparing root by root could report a text as uncovered too early.

Take a Text on an inactive object under the second root, listed by a setter under the first. Today the setter's turn puts its pointer into `covered` on the first pass, and the `true` flag lets the second pass push it into `labels`. Afterwards `EveryComponent<Text>()` returns it in `labels`, and the setter loop puts the same pointer into `covered`. A LocalizedLabel whose `key` is empty is skipped by the same condition in both forms, while one with the key "level_fish" is inserted into `keys` in both. What does differ is the order of `labels`: today it is depth-first within each root, and it becomes creation order. Since `keys` and `covered` are sets and `labels` is only a list to go through, this can at most change the order in which several failures are printed.

No new case is needed, because the check itself is the test, and it has to keep gathering the same components. The points to confirm are that the template deduces the const type properly, which it does because `FindComponents` casts to whatever element type the vector has, and that the loops over a returned vector are safe. They are, since a range-based for keeps the temporary vector alive until the loop ends. No include has to change, as the fixture already uses `world` and `std::vector`.

@@ -96,6 +96,14 @@
         }
         return tiles;
     }
+    // Every T of the world, under whichever root and on inactive objects too, so a check over the
+    // whole scene also covers the screens that are closed.
+    template <class T>
+    std::vector<const T*> EveryComponent() const {
+        std::vector<const T*> found;
+        world.FindComponents(found);
+        return found;
+    }
     // Asks for the state in the hierarchy, so a pop-up that is active itself counts as closed
     // while the screen around it is inactive.
     bool IsOpen(const Engine::Component& component) const { return component.GetGameObject().ActiveInHierarchy(); }
@@ -451,20 +459,15 @@
     // Both are gathered over the whole world before they are compared, since a setter may list a
     // text that lies under another root.
     std::set<const Text*> covered;
-    std::vector<const Text*> labels;
-    for (const Engine::GameObject* root : world.RootObjects()) {
-        for (const UI::LocalizedLabel* label : root->GetComponentsInChildren<UI::LocalizedLabel>(true)) {
-            if (!label->key.empty()) { // empty: given when it shows (the settings pop-up's level name)
-                keys.insert(label->key);
-            }
-        }
-        for (const auto* setter : root->GetComponentsInChildren<Scripts::Fonts::FontSetter>(true)) {
-            for (const auto& text : setter->texts) {
-                covered.insert(text.Get());
-            }
-        }
-        for (const Text* text : root->GetComponentsInChildren<Text>(true)) {
-            labels.push_back(text);
+    const std::vector<const Text*> labels = EveryComponent<Text>();
+    for (const auto* setter : EveryComponent<Scripts::Fonts::FontSetter>()) {
+        for (const auto& text : setter->texts) {
+            covered.insert(text.Get());
+        }
+    }
+    for (const auto* label : EveryComponent<UI::LocalizedLabel>()) {
+        if (!label->key.empty()) { // empty: given when it shows (the settings pop-up's level name)
+            keys.insert(label->key);
         }
     }
     // Six keys are written in above, so they alone would pass the loop. This fails if the walk
